The passability tests ask about doors, fences and hatches one hand-picked side at a time. For the right-opening door, for example, the blocking rows ask only about entry from the right. A block that wrongly shut another side could therefore go unnoticed. We want entry checked from all four sides, for both the blocked test and the passage between neighbours, covering doors, fences, gates and hatches, with the mirrored and open states that matter. Also wanted are leaving a fence or hatch by each side, rock from each side, open doors counted as closed beyond the left-side door, and a hatch below the origin.

The tables in this test work one row at a time: a small painted grid, a source cell, two door switches and the expected answer. That format suits special cases, because each row has a name and its own inputs. It suits closed sides less well. A closed side is a statement about four directions at once: the named side stops a body and the other three do not. A row only ever asks about one of them.

The rows around the doors show this. The right-opening door, painted as `>`, is asked about from the right, where it must block. Nothing in that row says that entry from the left, from above or from below stays free. If `IsCellBlocked` treated such a door as solid from every side, the row would still pass, because its expected answer is also true for a solid block.

The passage rows have the same character. The hatch is entered from the side and from below, which covers its shut bottom and one free side. The doors there are asked about through horizontal steps. `CanMoveBetween` is a separate question from `IsCellBlocked`, with its own switches, so a good answer from one does not vouch for the other. I want both to be held to the same description of each block.

The plan is therefore to describe a block by its painted character, its flag character and the letters of the sides it shuts. `SidedBlock` holds that, and `kSides` holds the four directions with a letter and an offset each. The expected answer for a side is then simply whether its letter occurs in the block's string. Both functions read the same `kBlocksToEnter`, so a block's closed sides are written down once and cannot drift apart between the two tests.

The obvious alternative is to write the missing directions as further rows in the existing tables. Eighteen block states times four sides gives 72 questions for each function, and every row would repeat the same painted grid with only the offset changed. Nobody would notice a missing direction in such a list. With the letters, a row such as the two-sided gate with "LR" reads as a definition, and the loop guarantees that all four sides are asked.

A second alternative is to compute the expected sides in the test from the property text and the mirrored flag. I reject that, because the test would then repeat the logic it is meant to check, and a shared mistake would go unseen. Writing "R" next to the mirrored left-side door is a small amount of typing, and it states the answer independently. The same holds for the fence flagged open, whose side stays shut although a door with that flag opens.

The margin matters. `IsCellBlocked` takes a source of (0, 0) to mean that there is no source, so a grid painted at the corner can silently turn a direction into a different question. `PaintAlone` paints with a margin of 2, which puts the middle cell at (3, 3) and its four neighbours at (2, 3), (4, 3), (3, 2) and (3, 4). None of them is the origin, so every direction in the sweep is a real one.

Take the right-opening door without a flag as a first example. Today its blocking row asks one question, with the source at offset (1, 0), and expects true. Under the new table its string is "R", so the right side again expects true, while the left, top and bottom expect false. For `CanMoveBetween` the same string gives false from the right and true from the other three. A door that had become solid all round would now fail in three directions of each test, and the trace names both the block and the side.

The second example is the count of open doors as closed. The present blocking row has the left-side door flagged open, entered from the left with the closed-door switch on, and expects true. I want the same for the right-opening door from the right, for the mirrored left-side door from the right and for a hatch from below. These all approach the side that the shut door closes, so the expected answer is true for blocking and false for passage. I do not assert what the switch does on a door's free side, since the neighbouring rows do not settle it.

Leaving a block is a separate matter from entering it, because there the shut side belongs to the source. I give it a short table of its own, `kBlocksToLeave`, with the fence shut on the left and the hatch shut at the bottom. The target is then an empty neighbour, so the only thing that can stop the step is the block being left. I keep the table to these two plain blocks and do not extend it to mirrored or open sources, whose behaviour on leaving would still have to be checked.

For the same reason the entry table has no mirrored hatch. Mirroring swaps left and right for the doors and the fence, and a hatch probably keeps its bottom shut, but I prefer not to present a probable answer as a settled rule. The open hatch is different: it is a door like the others, and the open flag is what a door reacts to. Its string is therefore empty, and so are those of the other open doors.

Rock gets a small test of its own instead of a line in the side table. Its point is that neither the direction nor the door switches may let a body through, so I ask all four sides with both switches off and then with each of them on. Putting rock into the shared table would also commit `CanMoveBetween` to an answer about solid targets, which is not the question here.

The origin test is worth one more pair of checks, since it documents a surprising rule. So far it shows a door whose left side faces (0, 0), where the source would have blocked anyway while the door is shut. A hatch at (0, 1) separates the two readings better: its top is open, so a real source above would pass, yet (0, 0) counts as no source and the shut hatch blocks by itself. From (1, 1), beside it, the same hatch with the same switches does not block.

Everything existing stays as it is, including rows whose question the sweep repeats. Some passage rows start at (0, 0), where the corner itself may be part of what they check, and the named rows remain a readable list of single cases. The new tests use only the painting helper and the world queries that the file already calls, so nothing outside the test has to move. The opening comment should mention shut sides, because they now form a part of the file's subject in their own right.

@@ -1,5 +1,6 @@
 // Passability of cells: blocking by blocks, doors and closed sides, the passage between two
-// neighbouring cells, and the small tests on a cell's layers and background.
+// neighbouring cells, the sides that a block shuts to whoever enters or leaves it, and the small
+// tests on a cell's layers and background.
 #include "Source/Game/objects/CollisionManager.h"
 #include "tests/Game/world/GridTable.h"
 
@@ -9,8 +10,66 @@
 
 namespace
 {
+// A side of a cell: its letter in SidedBlock::shut, and the offset of the neighbour beyond it.
+struct TestedSide
+{
+    const char* name;
+    char letter;
+    int32_t dx, dy;
+};
+
+const TestedSide kSides[] = {{"left", 'L', -1, 0}, {"right", 'R', 1, 0}, {"top", 'T', 0, -1}, {"bottom", 'B', 0, 1}};
+
+// A block as the tables paint it, with the letters of the sides it shuts.
+struct SidedBlock
+{
+    const char* what;
+    char tile, flag;
+    const char* shut;
+
+    bool Shuts(const TestedSide& side) const { return std::string(shut).find(side.letter) != std::string::npos; }
+    std::string Trace(const TestedSide& side) const { return std::string(what) + ", " + side.name + " side"; }
+};
+
+// Doors and closed sides as seen by a body coming from an empty neighbour, no door switch set.
+const SidedBlock kBlocksToEnter[] = {
+    {"empty cell", '.', '.', ""},
+    {"ladder", 'l', '.', ""},
+    {"left-side door", '<', '.', "L"},
+    {"open left-side door", '<', 'o', ""},
+    {"mirrored left-side door", '<', 'm', "R"},
+    {"open mirrored left-side door", '<', 'b', ""},
+    {"right-side door", '>', '.', "R"},
+    {"open right-side door", '>', 'o', ""},
+    {"mirrored right-side door", '>', 'm', "L"},
+    {"open mirrored right-side door", '>', 'b', ""},
+    {"fence", '|', '.', "L"},
+    {"fence flagged open", '|', 'o', "L"},
+    {"mirrored fence", '|', 'm', "R"},
+    {"mirrored fence flagged open", '|', 'b', "R"},
+    {"two-sided gate", 'g', '.', "LR"},
+    {"mirrored two-sided gate", 'g', 'm', "LR"},
+    {"hatch", 'h', '.', "B"},
+    {"open hatch", 'h', 'o', ""},
+};
+
+// The blocks a body steps out of, into an empty neighbour.
+const SidedBlock kBlocksToLeave[] = {
+    {"fence", '|', '.', "L"},
+    {"hatch", 'h', '.', "B"},
+};
+
 class WorldPassabilityTest : public GridTableTest
 {
+protected:
+    // Paints the block alone in the middle of a 3 x 3 table. The margin keeps the middle and its
+    // neighbours away from the cell (0, 0), which IsCellBlocked takes as "no source".
+    void PaintAlone(char tile, char flag)
+    {
+        Paint({"...", std::string{'.', tile, '.'}, "..."}, {"...", std::string{'.', flag, '.'}, "..."}, 2);
+    }
+    // The neighbour of the middle cell beyond the side.
+    CellPos Beyond(const TestedSide& side) const { return At(1 + side.dx, 1 + side.dy); }
 };
 
 // Moving into the middle cell of a 3 x 3 table, from the neighbour at (dx, dy) (0, 0: no source).
@@ -40,6 +99,9 @@
         {"shut door entered from the right", {"...", ".<.", "..."}, {}, 1, 0, false, false, false},
         {"open door entered from the left", {"...", ".<.", "..."}, {"...", ".o.", "..."}, -1, 0, false, false, false},
         {"open door counted closed", {"...", ".<.", "..."}, {"...", ".o.", "..."}, -1, 0, false, true, true},
+        {"open right-opening door counted closed", {"...", ".>.", "..."}, {"...", ".o.", "..."}, 1, 0, false, true, true},
+        {"open mirrored door counted closed", {"...", ".<.", "..."}, {"...", ".b.", "..."}, 1, 0, false, true, true},
+        {"open hatch counted closed", {"...", ".h.", "..."}, {"...", ".o.", "..."}, 0, 1, false, true, true},
         {"mirrored door from the left", {"...", ".<.", "..."}, {"...", ".m.", "..."}, -1, 0, false, false, false},
         {"mirrored door from the right", {"...", ".<.", "..."}, {"...", ".m.", "..."}, 1, 0, false, false, true},
         {"right-opening door from the right", {"...", ".>.", "..."}, {}, 1, 0, false, false, true},
@@ -68,6 +130,44 @@
     }
 }
 
+TEST_F(WorldPassabilityTest, EnteringIsBlockedAtTheShutSidesAlone)
+{
+    for (const SidedBlock& block : kBlocksToEnter)
+    {
+        PaintAlone(block.tile, block.flag);
+        for (const TestedSide& side : kSides)
+        {
+            SCOPED_TRACE(block.Trace(side));
+            EXPECT_EQ(world.IsCellBlocked(At(1, 1), false, false, Beyond(side)), block.Shuts(side));
+        }
+    }
+}
+
+TEST_F(WorldPassabilityTest, LeavingIsBlockedAtTheShutSidesAlone)
+{
+    for (const SidedBlock& block : kBlocksToLeave)
+    {
+        PaintAlone(block.tile, block.flag);
+        for (const TestedSide& side : kSides)
+        {
+            SCOPED_TRACE(block.Trace(side));
+            EXPECT_EQ(world.IsCellBlocked(Beyond(side), false, false, At(1, 1)), block.Shuts(side));
+        }
+    }
+}
+
+TEST_F(WorldPassabilityTest, RockBlocksFromEverySideWhateverTheDoorSwitch)
+{
+    PaintAlone('#', '.');
+    for (const TestedSide& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(world.IsCellBlocked(At(1, 1), false, false, Beyond(side)));
+        EXPECT_TRUE(world.IsCellBlocked(At(1, 1), true, false, Beyond(side)));
+        EXPECT_TRUE(world.IsCellBlocked(At(1, 1), false, true, Beyond(side)));
+    }
+}
+
 TEST_F(WorldPassabilityTest, TheOriginAsSourceMeansNoSource)
 {
     Paint({"#<", ".."});
@@ -77,6 +177,10 @@
     EXPECT_FALSE(world.IsCellBlocked(1, 0, true, false, CellPos{0, 0}));
     EXPECT_TRUE(world.IsCellBlockedAt(0, 0));
     EXPECT_FALSE(world.IsCellBlockedAt(0, 1));
+    // A hatch is open at the top, yet from (0, 0) above it the shut door blocks by itself.
+    Paint({"..", "h."});
+    EXPECT_TRUE(world.IsCellBlocked(0, 1, false, false, CellPos{0, 0}));
+    EXPECT_FALSE(world.IsCellBlocked(0, 1, false, false, CellPos{1, 1}));
 }
 
 TEST_F(WorldPassabilityTest, AColliderTakingTheCellBlocksIt)
@@ -117,6 +221,9 @@
         {"left into a mirrored left-side door", {".<."}, {".m."}, 2, 0, 1, 0, false, false, false},
         {"right into an open left-side door", {".<."}, {".o."}, 0, 0, 1, 0, false, false, true},
         {"right into an open door counted closed", {".<."}, {".o."}, 0, 0, 1, 0, false, true, false},
+        {"left into an open right-side door counted closed", {".>."}, {".o."}, 2, 0, 1, 0, false, true, false},
+        {"left into an open mirrored door counted closed", {".<."}, {".b."}, 2, 0, 1, 0, false, true, false},
+        {"up into an open hatch counted closed", {"...", ".h.", "..."}, {"...", ".o.", "..."}, 1, 2, 1, 1, false, true, false},
         {"right into a fence flagged open", {".|."}, {".o."}, 0, 0, 1, 0, false, false, false},
         {"into a hatch from the side", {".h."}, {}, 0, 0, 1, 0, false, false, true},
         {"into a hatch from below", {"...", ".h.", "..."}, {}, 1, 2, 1, 1, false, false, false},
@@ -133,6 +240,32 @@
         EXPECT_EQ(
             world.CanMoveBetween(CellPos{c.fromX, c.fromY}, CellPos{c.toX, c.toY}, c.openTargetPasses, c.closedDoors),
             c.allowed);
+    }
+}
+
+TEST_F(WorldPassabilityTest, CanMoveInExceptThroughTheShutSides)
+{
+    for (const SidedBlock& block : kBlocksToEnter)
+    {
+        PaintAlone(block.tile, block.flag);
+        for (const TestedSide& side : kSides)
+        {
+            SCOPED_TRACE(block.Trace(side));
+            EXPECT_EQ(world.CanMoveBetween(Beyond(side), At(1, 1), false, false), !block.Shuts(side));
+        }
+    }
+}
+
+TEST_F(WorldPassabilityTest, CanMoveOutExceptThroughTheShutSides)
+{
+    for (const SidedBlock& block : kBlocksToLeave)
+    {
+        PaintAlone(block.tile, block.flag);
+        for (const TestedSide& side : kSides)
+        {
+            SCOPED_TRACE(block.Trace(side));
+            EXPECT_EQ(world.CanMoveBetween(At(1, 1), Beyond(side), false, false), !block.Shuts(side));
+        }
     }
 }
 
